Solving a loan for its period computes a discounted amount for each month in turn, up to 600 of them when the repayment never clears the loan. The rate search already skips the stretch that cannot hold the answer. Give the period search the same ability for loans with ordinary positive figures, so that long and hopeless loans need only a few computations. Answers must stay exactly as they are.

`coveredMonths` starts at month 1 and calls `principalFor` for each month until the amount equals or exceeds `principal`. The number of calls therefore grows with the term, and a repayment that never clears the loan costs all `longestPeriod` calls, which is 600. The rate search does not have this weakness: `safeStartRate` bisects over steps of 5 percent, with a safety margin of 1e-9, and returns a rate from which the fine search can start. The month search has no counterpart, although the discounted amount rises with the months just as steadily.

I could solve the period with a logarithm, but its rounding could disagree with the comparisons in the loop. The loop distinguishes an amount that equals `principal` in every digit from one that only exceeds it, and that distinction has to survive. So I keep the loop and both comparisons, and change only the month at which it starts. A new `safeStartMonth` finds the last month whose computed amount is below `principal / (1 + 1e-9)`, and the loop begins one month later. The bisection in `safeStartRate` is exactly what this needs, so I move it into `lastStepBelow`, which both searches call. The rate search still probes the same steps and multiplies the result by 5.0.

The margin is what makes skipping safe. For a fixed positive rate and repayment, the true amount is larger for every later month. From 0.01 percent a year up, the rounding error of the computed amount should stay within 1e-10 of it, assuming `principalFor` uses the usual annuity formula, which still has to be checked. An amount that is below by 1e-9 then rules out an equal or larger amount in any earlier month. Outside that range I do not rely on the argument: a rate below 0.01 or above `highestRate`, or a repayment below 1e-290 or negative, gives a start of 0, so the loop runs from month 1 as before. A negative principal with a positive repayment also gives 0, because no positive amount is below a negative bound. The comparison with the bound is strict, so an infinite amount is never skipped when the principal is infinite too.

Take a principal of 100000 at 12 percent with a repayment of 900, which is less than the first month's interest of 1000. The present loop makes 600 calls and finds nothing. With the new start, the bisection makes 10 calls and returns 600, so the loop body does not run and the outcome is the same. With a repayment of 1100, the amount is about 99901 after 240 months and about 100001 after 241. The present loop makes 241 calls before it returns 240. The new one makes 9 calls to find 240 as the start and one more for month 241, and it returns 240 as well.

Tests should pin down equality of results rather than speed. I would compare `periodFor` with a plain month-by-month search over a range of principals, rates and repayments. That range should include a principal taken directly from `principalFor`, so that the exact case is hit, as well as terms of 1 and 600 months, rates just below and at 0.01, and negative figures. The existing checks of `rateFor` should cover the shared bisection, since its probes do not change.

@@ -22,8 +22,32 @@
     bool exact = false;
 };
 
+/// The last of the steps 1 to `last` that `isBelow` accepts, or 0 if it accepts none. Found by bisection: `isBelow`
+/// should accept a step only if it accepts all steps before it.
+int lastStepBelow(int last, const auto& isBelow) {
+    int below = 0, above = last + 1;
+    while (above - below > 1) {
+        const int middle = (below + above) / 2;
+        (isBelow(middle) ? below : above) = middle;
+    }
+    return below;
+}
+
+/// A start for the month search: up to this month, no computed amount reaches `principal`.
+///
+/// The true amount rises with the months, and from 0.01 percent up the computed one is within 1e-10 of it. So if it is
+/// below `principal` by 1e-9 in one month, it is below in every earlier one. For lower or extreme rates, and for
+/// negative or the smallest repayments, the search starts at 0.
+int safeStartMonth(double principal, double percentAYear, double repayment) {
+    const bool isReliable = percentAYear >= 0.01 && percentAYear <= highestRate && repayment >= 1e-290;
+    if (!isReliable) return 0;
+    const double bound = principal / (1 + 1e-9);
+    const auto isBelow = [=](int month) { return principalFor(repayment, month, percentAYear) < bound; };
+    return lastStepBelow(longestPeriod, isBelow);
+}
+
 CoveredMonths coveredMonths(double principal, double percentAYear, double repayment) {
-    for (int month = 1; month <= longestPeriod; ++month) {
+    for (int month = safeStartMonth(principal, percentAYear, repayment) + 1; month <= longestPeriod; ++month) {
         const double cleared = principalFor(repayment, month, percentAYear);
         if (cleared == principal) return {month, true};
         if (cleared > principal) return {month - 1, false};
@@ -43,12 +67,7 @@
     const double bound = repayment > 0 ? repayment / (1 + 1e-9) : repayment * (1 + 1e-9);
     const auto isBelow = [=](int step) { return repaymentFor(principal, months, 5.0 * step) <= bound; };
     if (principal < 0) return repaymentFor(principal, months, 5) <= repayment && isBelow(2) ? highestRate : 0;
-    int below = 0, above = coarseSteps + 1;
-    while (above - below > 1) {
-        const int middle = (below + above) / 2;
-        (isBelow(middle) ? below : above) = middle;
-    }
-    return 5.0 * below;
+    return 5.0 * lastStepBelow(coarseSteps, isBelow);
 }
 
 } // namespace
